Several map editor window tests promise more than they check. The left-click test compares only MapHighBytes outside the clicked cell, the load test looks at the pixels of ten cells, and the first pick-up check compares MapLowBytes with a copy taken after the click, so it cannot fail.

The tests of loading, single and 2 x 2 placing, picking up, saving, failed saves and cancelled dialogs should hold the whole map, both byte arrays and the full canvas, against the expected result. A mismatch should name the first wrong entry or pixel. Picking up and placing should also cover each mirror combination in palettes 4 to 7.

The clearest defect is in the pick-up test. It right-clicks entry 100, checks the picker's controls, and only then copies MapLowBytes into mapBefore and compares that copy with the same array on the next line. Nothing happens between the copy and the comparison, so the check holds whatever the click did. If a pick-up stored zeros in entry 100, mapBefore would already contain the zero low byte and the test would still report that a pick-up changes nothing.

The other tests have gaps of the same kind, though less complete. The left-click test takes a snapshot of MapHighBytes, copies the one expected change into it and compares, under the message that only one entry changes. MapLowBytes is checked only at the clicked entry. If a click on (0, 0) also overwrote the low byte of entry 5, the present lines would pass, because no case in that test ever reads that byte.

The canvas is checked less than the bytes. ExpectCellShows looks at the 64 pixels of one named cell, so a cell drawn in the wrong place is noticed only if a test happens to name that place. The 2 x 2 test shows why this matters. At column 31, row 10 it expects entries 351 and 383 and no wrap into column 0 of the next rows, but an editor that kept its bytes right and still painted the wrapped cells would pass. The load test names ten entries out of 8192, so the picture of the remaining cells is not compared there.

The cause is common to all of these: each test decides by hand which part of the map to look at. I therefore want one value that stands for the whole map, with the entries as 16-bit words and all canvas pixels, including the extra line below the map. MapState is that value, and MapIs compares a form with it. A test then states what it expects the map to be, and the comparison leaves no part of the map out.

The expected state should come from the plan wherever possible, not from the form. A snapshot of the form can only show that something stayed the same, while a state built from the plan also shows that it was right to begin with. OfPlan places every entry of the plan through ExpectedPixel, which works out colours without the rom library's drawing code, so the load test compares the picture of all 8192 cells with an independent calculation. Place does the same for a single entry, so the tests can follow a series of clicks by applying the same changes to their own state.

There is one exception. ExpectedPixel looks the tile up in the plan's tiles, and the pick-up test puts tile 600 and tile 1023 on the map, both beyond the 512 tiles of the sheet. Working out their pattern would mean copying the editor's drawing into the test, on no better authority than its description. That test therefore starts from OfForm, a real copy of the pixels, taken before the first click. Entry 200 then becomes 0x552C, which is tile 300 and can be placed from the plan. The final placement of tile 600 keeps its present check of the stored value.

The left-click cases have a quieter weakness. The clicks at (0, 0) and (7, 7) both belong to entry 0 and both place tile 40. After the first click entry 0 already holds 0x5828, so if the second did nothing at all, the comparison would still succeed. Giving every click its own tile removes this: the click at (7, 7) now places tile 41 and must leave 0x5829 in entry 0. A click that is ignored fails with entry 0 still at 0x5828. The real mouse click uses tile 45 in the same way, and its picture is now compared too.

I considered keeping the per-cell helper and simply naming more cells. That would again leave the choice of places to whoever writes the test, and ExpectCellShows has a further drawback: its ASSERT returns only from the helper, so the test body carries on. Returning a testing::AssertionResult from MapIs fits better. It stops at the first difference, so a badly drawn map gives one message instead of thousands, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Once the load, click and 2 x 2 tests compare the whole map, the helper has no purpose and can go.

The message has to be useful as well. Comparing two arrays of 8192 bytes directly prints only the first 32 elements of each, so the position of a later difference is not shown. MapIs checks the entries first and reports, for example, that entry 5 has one hexadecimal value and another was expected. Only if all entries agree does it report the coordinates and colour of the first wrong pixel. That order separates the two kinds of fault: an entry message means the stored map is wrong, while a pixel message means the stored map is right and the drawing is not.

For the 2 x 2 groups the count of changed entries disappears. It was an upper bound, because an entry that already held the placed value would not be counted, and that slack could hide a stray change. An exact comparison has no such problem: the expected state takes the listed entries of each case and everything else must match it. The state is carried from one case to the next, since the groups placed earlier stay on the map.

The save test already compares both arrays after the first reload, but it checks only MapLowBytes in memory after the first save and only MapHighBytes after the second reload. The edited map follows from the clicks: column 12, row 125 is entry 4012, so the group covers 4012, 4013, 4044 and 4045, and the last click sets 8191. Comparing that state before the save, after each save and after each reload also shows that an editor which draws the map from the file arrives at the same picture as the one that drew it click by click. This should hold because a save relocates the tables and leaves the graphics alone.

The two tests in which nothing may happen are completed in the same way. A failed save currently checks MapHighBytes and a cancelled dialog checks MapLowBytes, each leaving out the other plane and the picture. Both load the fixture without placing anything, so the state of the plan is exactly what must remain.

With a whole-map comparison at hand, a round trip through the picker is cheap to test. The existing pick-up cases use an entry with the X mirror and one without mirrors, and neither has the Y mirror. Entries 0 to 15 of the fixture hold the four mirror combinations in each of palettes 4 to 7, so I pick each one up and place it on entry 63 - n, which differs from it in both mirrors and in the palette. No fixture entry has the priority bit, so the placed word must equal the picked one exactly. An assertion that source and target differ beforehand keeps the round trip from passing by accident.

The cost is moderate. A state holds 256 * 2049 pixels, roughly two megabytes, and the longest loop compares it 32 times, which is plain memory work. Every new expectation rests on behaviour that the headers describe or that the present checks already rely on, so the editor itself should need no change.

@@ -88,6 +88,69 @@
   return plan;
 }
 
+// The canvas is one line taller than the map.
+constexpr int kCanvasPixels = mapworks::kMapWidth * (mapworks::kMapHeight + 1);
+
+// All that an editor holds of the map: the 8192 entries and every pixel of the canvas, the extra
+// line included. A test works out the state it expects and compares the whole of it, so a change
+// in a place that the test does not name is found as well. A new state is the blank map: entries
+// of 0 on a black canvas.
+struct MapState {
+  // The state right after a load of the plan's image. ExpectedPixel looks every tile up in the
+  // plan, so no entry of the plan may name a tile that is not on the sheet.
+  static MapState OfPlan(const ImagePlan& plan) {
+    MapState state;
+    for (int n = 0; n < kEntries; ++n) state.Place(plan, n, plan.mapHigh[n] << 8 | plan.mapLow[n]);
+    return state;
+  }
+
+  // What the form holds now. Bits() points at the live pixels, so they are copied.
+  static MapState OfForm(const mapworks::TForm1& form) {
+    MapState state;
+    for (int n = 0; n < kEntries; ++n) state.entries[n] = form.MapHighBytes[n] << 8 | form.MapLowBytes[n];
+    state.pixels.assign(form.MapCanvas.Bits(), form.MapCanvas.Bits() + kCanvasPixels);
+    return state;
+  }
+
+  // Stores the entry, high byte on top, and draws its cell in the plan's tiles and colours. Entry
+  // 33 is column 1, row 1, so its pixels start at (8, 8).
+  void Place(const ImagePlan& plan, int n, int entry) {
+    entries[n] = entry;
+    const auto high = static_cast<std::uint8_t>(entry >> 8);
+    const auto low = static_cast<std::uint8_t>(entry & 0xFF);
+    const int left = 8 * (n % mapworks::kMapColumns);
+    const int top = 8 * (n / mapworks::kMapColumns);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels[mapworks::kMapWidth * (top + y) + left + x] = ExpectedPixel(plan, high, low, x, y);
+  }
+
+  std::vector<int> entries = std::vector<int>(kEntries, 0);
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kCanvasPixels, 0);
+};
+
+// Whether the form holds exactly this map. Only the first difference is reported, entries before
+// pixels: a message about a pixel means that the stored map is right and the drawing is not.
+::testing::AssertionResult MapIs(const mapworks::TForm1& form, const MapState& expected) {
+  const MapState actual = MapState::OfForm(form);
+  for (int n = 0; n < kEntries; ++n) {
+    if (actual.entries[n] != expected.entries[n])
+      return ::testing::AssertionFailure()
+             << QString::asprintf("entry %d is 0x%04X, expected 0x%04X", n, static_cast<unsigned>(actual.entries[n]),
+                                  static_cast<unsigned>(expected.entries[n]))
+                    .toStdString();
+  }
+  for (int i = 0; i < kCanvasPixels; ++i) {
+    if (actual.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure()
+             << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", i % mapworks::kMapWidth,
+                                  i / mapworks::kMapWidth, static_cast<unsigned>(actual.pixels[i]),
+                                  static_cast<unsigned>(expected.pixels[i]))
+                    .toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A map editor whose dialogs answer from the test and whose errors are kept.
 struct Editor {
   // The hooks capture this object's address, so an Editor must stay where it was built. They read
@@ -127,16 +190,6 @@
   void LoadFixture() {
     ASSERT_TRUE(editor.form.LoadRomFile(WriteImage(testsupport::BuildImage(plan))));
     ASSERT_TRUE(editor.errors.isEmpty());
-  }
-  // Entry 33 is column 1, row 1, so its pixels start at (8, 8). The ASSERT stops at the first
-  // wrong pixel, which keeps one bad cell from producing 64 messages.
-  void ExpectCellShows(int n, std::uint8_t high, std::uint8_t low) {
-    const int left = 8 * (n % 32);
-    const int top = 8 * (n / 32);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(editor.form.MapCanvas.Pixel(left + x, top + y), ExpectedPixel(plan, high, low, x, y))
-            << "entry " << n << " pixel " << x << "," << y;
   }
   // The picker set up to place tile 40, palette 6, mirrored horizontally.
   void ChooseTile40() {
@@ -193,9 +246,9 @@
   // the plan's map encoded again.
   EXPECT_EQ(form.LowStreamSize, rom::EncodeRleStream(plan.mapLow).size());
   EXPECT_EQ(form.HighStreamSize, rom::EncodeRleStream(plan.mapHigh).size());
-  // No mirror, X, Y, both; palettes 4 to 7; the second row; the last cell,
-  // whose top-left pixel is (248, 2040).
-  for (int n : {0, 1, 2, 3, 4, 8, 12, 32, 33, 8191}) ExpectCellShows(n, plan.mapHigh[n], plan.mapLow[n]);
+  // Every cell in its own tile, mirrors and palette, from entry 0 to entry 8191, whose top-left
+  // pixel is (248, 2040).
+  EXPECT_TRUE(MapIs(form, MapState::OfPlan(plan)));
   // The map's last line is 2047, so y = 2048 is the one line past it.
   EXPECT_EQ(form.MapCanvas.Pixel(0, 2048), 0u) << "the canvas's extra line stays black";
 }
@@ -203,26 +256,31 @@
 TEST_F(MapEditorTest, ALeftClickPlacesThePickersEntryOnTheCellUnderThePointer) {
   LoadFixture();
   ChooseTile40();
+  // The mirrors and palette of every click below; only the tile in the low byte varies.
+  constexpr int kHighByte = kTile40Entry & 0xFF00;
   struct Case {
-    int x, y, entry;
-  };
+    int x, y, entry, tile;
+  };
+  MapState expected = MapState::OfPlan(plan);
   // The first two cases are opposite corners of one cell, the next two are one pixel past its
-  // right and lower edges, and the last is the map's final pixel, 255 * 32 + 31 = 8191.
-  for (const Case& c : {Case{0, 0, 0}, Case{7, 7, 0}, Case{8, 0, 1}, Case{0, 8, 32}, Case{255, 2047, 8191}}) {
-    auto before = editor.form.MapHighBytes;
+  // right and lower edges, and the last is the map's final pixel, 255 * 32 + 31 = 8191. Each click
+  // places a tile of its own: with the same tile, the second click could do nothing and still seem
+  // to have worked, because the first has already changed that cell.
+  for (const Case& c : {Case{0, 0, 0, 40}, Case{7, 7, 0, 41}, Case{8, 0, 1, 42}, Case{0, 8, 32, 43},
+                        Case{255, 2047, 8191, 44}}) {
+    editor.picker().SelectedTile = c.tile;
     editor.form.PaintBox1MouseDown(Qt::LeftButton, c.x, c.y);
-    EXPECT_EQ(editor.entry(c.entry), kTile40Entry) << c.x << "," << c.y;
-    // Copies the one expected change into the snapshot, so that comparing the whole arrays reveals
-    // a change anywhere else.
-    before[c.entry] = editor.form.MapHighBytes[c.entry];
-    EXPECT_EQ(before, editor.form.MapHighBytes) << "only one entry changes";
-    ExpectCellShows(c.entry, static_cast<std::uint8_t>(kTile40Entry >> 8), 40);
+    // Carried on from click to click, so that any change besides the expected one is found.
+    expected.Place(plan, c.entry, kHighByte | c.tile);
+    EXPECT_TRUE(MapIs(editor.form, expected)) << c.x << "," << c.y;
   }
   // The real mouse reaches the same handler.
+  editor.picker().SelectedTile = 45;
   QTest::mouseClick(editor.form.PaintBox1, Qt::LeftButton, {}, QPoint(17, 3));
   // x = 17 falls in column 2 of row 0. None of the cases above touched entry 2, so only this click
   // can have set it.
-  EXPECT_EQ(editor.entry(2), kTile40Entry);
+  expected.Place(plan, 2, kHighByte | 45);
+  EXPECT_TRUE(MapIs(editor.form, expected));
 }
 
 TEST_F(MapEditorTest, TwoByTwoGroupsStayInsideTheMap) {
@@ -241,23 +299,13 @@
       {5, 255, {8165, 8166}},    // nothing below the last row
       {31, 255, {8191}},
   };
+  // Carried on from case to case, since the groups placed earlier stay on the map.
+  MapState expected = MapState::OfPlan(plan);
   for (const Case& c : cases) {
-    // Taken again for each case, since the groups placed earlier stay on the map.
-    const auto low = editor.form.MapLowBytes;
-    const auto high = editor.form.MapHighBytes;
     editor.form.PaintBox1MouseDown(Qt::LeftButton, 8 * c.column + 4, 8 * c.row + 4);
-    int changed = 0;
-    for (int n = 0; n < kEntries; ++n) {
-      const bool expected = std::find(c.changed.begin(), c.changed.end(), n) != c.changed.end();
-      if (expected) {
-        EXPECT_EQ(editor.entry(n), kTile40Entry) << "entry " << n;
-        ExpectCellShows(n, static_cast<std::uint8_t>(kTile40Entry >> 8), 40);
-      }
-      changed += low[n] != editor.form.MapLowBytes[n] || high[n] != editor.form.MapHighBytes[n];
-    }
-    // An upper bound, because an entry that already held the placed value would not count as
-    // changed. The expected entries are each checked in the loop above.
-    EXPECT_LE(changed, static_cast<int>(c.changed.size())) << c.column << "," << c.row;
+    for (int n : c.changed) expected.Place(plan, n, kTile40Entry);
+    // Also finds a half that is drawn in the wrong place without being stored there.
+    EXPECT_TRUE(MapIs(editor.form, expected)) << c.column << "," << c.row;
   }
 }
 
@@ -292,17 +340,20 @@
   plan.mapHigh[200] = 0xFF;
   plan.mapLow[200] = 0xFF;
   LoadFixture();
+  // Taken from the form and not from the plan, because entries 101 and 200 name tiles that are not
+  // on the sheet. It has to be taken before the first click.
+  MapState expected = MapState::OfForm(editor.form);
   auto& picker = editor.picker();
   editor.form.PaintBox1MouseDown(Qt::RightButton, 8 * 4, 8 * 3);  // entry 100
   EXPECT_TRUE(picker.CheckBox1->isChecked());
   EXPECT_FALSE(picker.CheckBox2->isChecked());
   EXPECT_EQ(picker.SelectedTile, 300);
   EXPECT_EQ(picker.Edit1->text(), "5");
-  const auto mapBefore = editor.form.MapLowBytes;
-  EXPECT_EQ(mapBefore, editor.form.MapLowBytes) << "a pick-up changes nothing on the map";
+  EXPECT_TRUE(MapIs(editor.form, expected)) << "a pick-up changes nothing on the map";
   editor.form.PaintBox1MouseDown(Qt::LeftButton, 8 * 8, 8 * 6);  // entry 200
   // 0x552C: the picked entry without 0x20, and nothing left of the old 0xFFFF.
-  EXPECT_EQ(editor.entry(200), (0x40 | 5 << 2 | 1) << 8 | 0x2C);
+  expected.Place(plan, 200, (0x40 | 5 << 2 | 1) << 8 | 0x2C);
+  EXPECT_TRUE(MapIs(editor.form, expected));
 
   // Tile 600 in palette 0 while the picker already reads "0" unmirrored:
   // no control changes, yet the preview shows the picked entry.
@@ -312,6 +363,7 @@
   QSignalSpy redraws(&picker, &TForm2::Redrawn);
   editor.form.PaintBox1MouseDown(Qt::MiddleButton, 8 * 5, 8 * 3);  // entry 101
   EXPECT_EQ(redraws.count(), 0);
+  EXPECT_TRUE(MapIs(editor.form, expected)) << "the middle button changes nothing on the map either";
   EXPECT_EQ(picker.SelectedTile, 600);
   // Tile 600 is not on the sheet, so the preview shows the ink for missing tiles; as no Redrawn
   // signal arrived, the pick-up must have drawn the preview by another way.
@@ -319,6 +371,25 @@
   editor.form.PaintBox1MouseDown(Qt::LeftButton, 0, 0);
   // 0x258 is 600: a tile that cannot be shown is still placed under its number.
   EXPECT_EQ(editor.entry(0), 0x0258);
+}
+
+TEST_F(MapEditorTest, APickedUpEntryIsPlacedWithItsMirrorsAndPalette) {
+  LoadFixture();
+  MapState expected = MapState::OfPlan(plan);
+  // Entries 0 to 15 hold the four mirror combinations in each of palettes 4 to 7. Entry 63 - n, in
+  // the right half of row 1, differs from entry n in both mirrors and in the palette, so nothing
+  // of the picked entry is there already.
+  for (int n = 0; n < 16; ++n) {
+    const int target = 63 - n;
+    const int picked = expected.entries[n];
+    ASSERT_NE(expected.entries[target], picked);
+    editor.form.PaintBox1MouseDown(Qt::RightButton, 8 * n + 7, 7);
+    EXPECT_TRUE(MapIs(editor.form, expected)) << "after picking up entry " << n;
+    editor.form.PaintBox1MouseDown(Qt::LeftButton, 8 * (target % 32), 8 * (target / 32));
+    // The fixture never sets the priority bit, so the whole word arrives.
+    expected.Place(plan, target, picked);
+    EXPECT_TRUE(MapIs(editor.form, expected)) << "after placing on entry " << target;
+  }
 }
 
 TEST_F(MapEditorTest, ARefusedImageChangesNothing) {
@@ -399,8 +470,10 @@
   // single entry.
   editor.form.PaintBox1MouseDown(Qt::LeftButton, 100, 1000);
   editor.form.PaintBox1MouseDown(Qt::LeftButton, 255, 2047);
-  const auto low = editor.form.MapLowBytes;
-  const auto high = editor.form.MapHighBytes;
+  // The group's corner is entry 125 * 32 + 12 = 4012; one row down adds 32.
+  MapState edited = MapState::OfPlan(plan);
+  for (int n : {4012, 4013, 4044, 4045, 8191}) edited.Place(plan, n, kTile40Entry);
+  ASSERT_TRUE(MapIs(editor.form, edited));
 
   // The file the fixture was loaded from, so the save writes over it.
   editor.saveChoice = dir.filePath("image.smc");
@@ -414,15 +487,15 @@
   EXPECT_EQ(lowAt, rom::kFreeSpaceStart);
   // The high stream starts right where the low one ends, which makes the distance between the
   // pointers the length of the low stream.
-  EXPECT_EQ(highAt - lowAt, static_cast<std::int64_t>(rom::EncodeRleStream(low).size()));
-  EXPECT_EQ(editor.form.MapLowBytes, low) << "saving leaves memory as it was";
+  EXPECT_EQ(highAt - lowAt, static_cast<std::int64_t>(rom::EncodeRleStream(editor.form.MapLowBytes).size()));
+  EXPECT_TRUE(MapIs(editor.form, edited)) << "saving leaves memory as it was";
 
   // A separate editor can know the map only from the file, so this checks what was written and not
   // what is in memory.
   Editor reloaded;
   ASSERT_TRUE(reloaded.form.LoadRomFile(editor.saveChoice));
-  EXPECT_EQ(reloaded.form.MapLowBytes, low);
-  EXPECT_EQ(reloaded.form.MapHighBytes, high);
+  // The map drawn at once from the file also looks like the one drawn click by click.
+  EXPECT_TRUE(MapIs(reloaded.form, edited));
 
   // A second save measures the streams now in the image and reuses their
   // space: the image does not grow again.
@@ -432,7 +505,8 @@
   EXPECT_EQ(rom::ReadPointer(again, rom::MapLowPointer, "low"), rom::kFreeSpaceStart);
   Editor third;
   ASSERT_TRUE(third.form.LoadRomFile(editor.saveChoice));
-  EXPECT_EQ(third.form.MapHighBytes, high);
+  EXPECT_TRUE(MapIs(third.form, edited));
+  EXPECT_TRUE(MapIs(editor.form, edited)) << "the second save leaves memory as it was too";
 }
 
 TEST_F(MapEditorTest, AFailedSaveLeavesTheFileUnchanged) {
@@ -451,7 +525,8 @@
       {WriteImage(noRoom, "full.smc"), "No free space"},
       {dir.filePath("missing.smc"), "Cannot save " + dir.filePath("missing.smc") + ": No such file or directory"},
   };
-  const auto high = editor.form.MapHighBytes;
+  // Nothing is placed in this test, so the map has to stay as it was loaded.
+  const MapState loaded = MapState::OfPlan(plan);
   for (const Case& c : cases) {
     // For the missing path this is empty both before and after the attempt.
     const rom::Bytes before = ReadImage(c.path);
@@ -461,7 +536,7 @@
     ASSERT_EQ(editor.errors.size(), 1);
     EXPECT_TRUE(editor.errors[0].contains(c.message)) << editor.errors[0].toStdString();
     EXPECT_EQ(ReadImage(c.path), before);
-    EXPECT_EQ(editor.form.MapHighBytes, high);
+    EXPECT_TRUE(MapIs(editor.form, loaded)) << c.message.toStdString();
   }
   // Needed on top of the comparison above, because ReadImage returns the same for a missing file
   // and an empty one.
@@ -479,7 +554,7 @@
   editor.form.SaveRom1Click();
   EXPECT_TRUE(editor.errors.isEmpty());
   EXPECT_EQ(ReadImage(dir.filePath("image.smc")), before);
-  EXPECT_TRUE(std::equal(editor.form.MapLowBytes.begin(), editor.form.MapLowBytes.end(), plan.mapLow.begin()));
+  EXPECT_TRUE(MapIs(editor.form, MapState::OfPlan(plan)));
 }
 
 }  // namespace
